The flight class tests call replaceFlightClasses and deleteFlightClasses directly, so nothing checks what happens when an airline's rows have changed between the moment they were loaded and the moment they are saved or deleted. A lost check there would silently overwrite another clerk's work. The tests should pin that a stale save or delete is refused and leaves the stored rows alone, and that a current one goes through, repeatedly if need be. They should also pin the text of the missing-airline refusal on a save, name lookups after a change, and how repeated classes and the order of refusals are judged.

The present tests treat a save as one call: replaceFlightClasses gets an airline and rows, and the table is read back with stored. That covers the write itself. It does not cover the step around it, where rows are loaded, time passes, and the save must notice that somebody else has stored something in the meantime.

The program already has the pieces for that step. flightClassCopy reads an airline's rows into a StoredCopy, and saveUnchanged runs a write only after the copy has been compared with what is stored, raising StaleCopyError otherwise. If flightClassCopy read the wrong rows, or too few of their columns, the direct calls in these tests would still pass. The failure would be quiet: one clerk's class names would simply disappear under another's.

The values show the gap. BA starts with "J=Club World" and "Y=World Traveller". Suppose J is renamed to "Club" after the load, and the save brings one row, M with "Economy Plus". A direct replaceFlightClasses call has no copy to compare with, so BA ends up with "M=Economy Plus" and the rename is lost. Through the copy, the same save must raise StaleCopyError, and BA must read "J=Club" and "Y=World Traveller".

I put this into two small fixture helpers, saveOver and deleteOver, which wrap the existing replace and delete calls in saveUnchanged for BA. Calling checkUnchanged on its own would be shorter, but it would only show that the comparison works. Going through saveUnchanged also shows that the refused write leaves nothing behind, and that the copy is usable after a write that succeeded.

The stale cases are a table of steps: a row changed, a row added, a row removed, and finally all of BA's rows removed. These are the kinds of change that the contract of flightClassCopy names, plus the extreme one. Each step takes a fresh copy, runs its statement, and then tries both a save and a delete over the copy, which is now out of date. Each step also lists the rows it leaves, so a refusal that had already deleted something would show up in the comparison.

I run the intervening statements on the same connection instead of opening a second one. The copy is compared with the stored rows, so it does not matter who wrote them, and the test stays free of lock timing. Waiting between two connections is a matter for the StoredCopy mechanism, not for flight classes, and it probably belongs in that mechanism's own tests.

After the last step BA has no rows at all. A copy taken at that point is current, so a save over it must go through and leave "M=Economy Plus". This matters because an airline that has no classes yet must still be able to get its first ones, and an empty set of loaded rows must not be mistaken for a deleted record.

A guard that refuses too much is as bad as one that refuses too little, so the second test covers the accepting side. LH's row is replaced after BA's copy is taken, and BA's save must still succeed, because the copy concerns one airline. The same copy then serves a second save, a delete and one more save. This pins that the copy follows its own writes, since otherwise a clerk's second save would be refused because of the first.

The failed-save test gains the same view. A copy is taken before the trigger exists, and after the direct failure a save over the copy that brings the refused class ZZ must raise DbError too and keep the old rows. The copy must then still be good: a retry with only row A goes through and leaves "A=First row". The trigger objects to ZZ alone, so it does not get in the way of the retry.

The missing-airline test has a weaker spot of its own. It expects platform::UserError, but DbError derives from UserError, so a save for " " that got as far as the database and failed there would satisfy the check as well. Comparing message() with "Please Select Airways" closes that, for a null airline and for a single blank. I keep the existing EXPECT_THROW lines and place the new loop before the count of general rows, so that count covers these calls too. For deleteFlightClasses I leave the text alone, because its contract promises a refusal but no wording.

Saves and deletes also have an effect on lookups that stored does not show. Once BA's own Y is gone, flightClassName for Y and BA should fall back to the general name, which is "Economy", while M should give "Economy Plus". I check both after the replacing save, and the fallback again after the delete. If a lookup kept returning the old own name, reading the rows back would not reveal it.

The checks that need no database also have gaps. The table shows a repeated class winning over a missing airline, but not how either ranks against a missing class name. With no airline and a Y row whose name is blank, the answer must be "Please Select Airways" with gridRow -1, not a complaint about row 4. With BA and two Y rows, the second one nameless, it must be "Duplicate Value Detected", also with -1. Two rows without a class must not count as a repeat of each other, so that case passes without a refusal.

hasDuplicateClass is declared separately, so it gets a direct test as well. Y and y with another class between them are a repeat, which would catch an implementation that compares only neighbouring rows. Two different classes that share a name are not a repeat, and neither are two rows without a class. These are plain calls, since three expectations do not need a table.

The comment at the top of the file has to follow. It says that the database tests expect LH to be as before and that one last test needs no database, and neither holds once LH is changed on purpose and a second test without a database exists. I also include platform/StoredCopy.h directly, because the tests now use its names themselves. Everything here describes behaviour the program already promises, so no production code has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks how flight class names are looked up, replaced, deleted and validated per airline. The
  * database tests start from three airline rows beside the general rows, which have a null AIRID.
- * They change BA and then read the table back, expecting LH and the general rows to be as before.
- * The last test needs no database and hands its rows straight to the check that decides whether a
- * save is refused.
+ * Most change BA and then read the table back, expecting LH and the general rows to be as before.
+ * The tests of the stored copy also change rows between the load and the save, as another clerk
+ * would, and expect a refusal only when BA's own rows are among them. The last two tests need no
+ * database and hand their rows straight to the checks made before a save.
  */
 #include "travel/reference/FlightClasses.h"
 #include "platform/Errors.h"
+#include "platform/StoredCopy.h"
 #include "support/TestDatabase.h"
 
 using namespace tarvik;
 using namespace tarvik::travel::reference;
 using platform::Backend;
 using platform::Icon;
+using platform::StoredCopy;
 
 namespace {
 
@@ -40,6 +43,16 @@
             out << r.classType + u'=' + r.name;
         return out;
     }
+    // Replace or delete BA's rows only while they are still the ones `copy` holds.
+    void saveOver(StoredCopy &copy, const std::vector<FlightClassRow> &rows) {
+        platform::saveUnchanged(company(), copy, [&] {
+            replaceFlightClasses(company(), QStringLiteral("BA"), rows);
+        });
+    }
+    void deleteOver(StoredCopy &copy) {
+        platform::saveUnchanged(company(), copy,
+                                [&] { deleteFlightClasses(company(), QStringLiteral("BA")); });
+    }
     // Compared before and after a change, so the tests need not know how many general rows there
     // are.
     qint64 generalRows() {
@@ -76,12 +89,18 @@
     // BA started with J and Y, and both are gone. The typed "m" is stored as "M", the row without
     // a class is dropped, and F comes first although it was given last.
     EXPECT_EQ(stored("BA"), (QStringList{"F=First", "M=Economy Plus"}));
+    // The lookup follows: M has a name now, and Y falls back to the general row.
+    EXPECT_EQ(flightClassName(company(), QStringLiteral("M"), QStringLiteral("BA")),
+              QStringLiteral("Economy Plus"));
+    EXPECT_EQ(flightClassName(company(), QStringLiteral("Y"), QStringLiteral("BA")),
+              QStringLiteral("Economy"));
     EXPECT_EQ(stored("LH"), (QStringList{"C=Business"}));
     EXPECT_EQ(generalRows(), general);
 }
 
 TEST_F(FlightClassesTest, AFailedSaveKeepsTheOldClasses) {
     TARVIK_REQUIRE_DATABASE();
+    StoredCopy copy = flightClassCopy(company(), QStringLiteral("BA"));
     // A row the database refuses, after the delete and a first insert ran.
     if (db().backend() == Backend::Sqlite) {
         // SQLite takes the refusing statement inside the trigger itself; the other branch has to
@@ -103,6 +122,60 @@
                                        {2, QStringLiteral("ZZ"), QStringLiteral("Refused")}}),
                  platform::DbError);
     EXPECT_EQ(stored("BA"), (QStringList{"J=Club World", "Y=World Traveller"}));
+    // The same through the loaded copy, which stays good for a second try without the bad row.
+    EXPECT_THROW(saveOver(copy, {{1, QStringLiteral("A"), QStringLiteral("First row")},
+                                 {2, QStringLiteral("ZZ"), QStringLiteral("Refused")}}),
+                 platform::DbError);
+    EXPECT_EQ(stored("BA"), (QStringList{"J=Club World", "Y=World Traveller"}));
+    saveOver(copy, {{1, QStringLiteral("A"), QStringLiteral("First row")}});
+    EXPECT_EQ(stored("BA"), (QStringList{"A=First row"}));
+}
+
+TEST_F(FlightClassesTest, AStaleCopyRefusesTheSaveAndTheDelete) {
+    TARVIK_REQUIRE_DATABASE();
+    // Each step changes the rows the step before it left; `left` is what BA has afterwards.
+    const struct {
+        const char *change;
+        QStringList left;
+    } steps[] = {
+        {"UPDATE FLIGHTCLASS SET CLASDESC = 'Club' WHERE AIRID = 'BA' AND CLASTYP = 'J'",
+         {"J=Club", "Y=World Traveller"}},
+        {"INSERT INTO FLIGHTCLASS (AIRID, CLASTYP, CLASDESC) VALUES ('BA', 'F', 'First')",
+         {"F=First", "J=Club", "Y=World Traveller"}},
+        {"DELETE FROM FLIGHTCLASS WHERE AIRID = 'BA' AND CLASTYP = 'Y'", {"F=First", "J=Club"}},
+        {"DELETE FROM FLIGHTCLASS WHERE AIRID = 'BA'", {}},
+    };
+    const std::vector<FlightClassRow> rows = {
+        {1, QStringLiteral("M"), QStringLiteral("Economy Plus")}};
+    for (const auto &s : steps) {
+        StoredCopy copy = flightClassCopy(company(), QStringLiteral("BA"));
+        company().exec(QString::fromLatin1(s.change));
+        EXPECT_THROW(saveOver(copy, rows), platform::StaleCopyError) << s.change;
+        EXPECT_THROW(deleteOver(copy), platform::StaleCopyError) << s.change;
+        EXPECT_EQ(stored("BA"), s.left) << s.change;
+    }
+    // Loaded again, the same rows go through, although BA has none left to replace.
+    StoredCopy fresh = flightClassCopy(company(), QStringLiteral("BA"));
+    saveOver(fresh, rows);
+    EXPECT_EQ(stored("BA"), (QStringList{"M=Economy Plus"}));
+}
+
+TEST_F(FlightClassesTest, ACopyFollowsItsOwnSavesAndIgnoresOtherAirlines) {
+    TARVIK_REQUIRE_DATABASE();
+    StoredCopy copy = flightClassCopy(company(), QStringLiteral("BA"));
+    replaceFlightClasses(company(), QStringLiteral("LH"),
+                         {{1, QStringLiteral("C"), QStringLiteral("Business Class")}});
+    saveOver(copy, {{1, QStringLiteral("Y"), QStringLiteral("Economy Basic")},
+                    {2, QStringLiteral("J"), QStringLiteral("Club Suite")}});
+    EXPECT_EQ(stored("BA"), (QStringList{"J=Club Suite", "Y=Economy Basic"}));
+    // No new load in between: the copy holds what the save before it wrote.
+    saveOver(copy, {{1, QStringLiteral("Y"), QStringLiteral("Economy Basic")}});
+    EXPECT_EQ(stored("BA"), (QStringList{"Y=Economy Basic"}));
+    deleteOver(copy);
+    EXPECT_TRUE(stored("BA").isEmpty());
+    saveOver(copy, {{1, QStringLiteral("F"), QStringLiteral("First")}});
+    EXPECT_EQ(stored("BA"), (QStringList{"F=First"}));
+    EXPECT_EQ(stored("LH"), (QStringList{"C=Business Class"}));
 }
 
 TEST_F(FlightClassesTest, WithoutAnAirlineNothingIsWrittenOrDeleted) {
@@ -113,12 +186,33 @@
     EXPECT_THROW(replaceFlightClasses(company(), QStringLiteral(" "),
                                       {{1, QStringLiteral("Y"), QStringLiteral("x")}}),
                  platform::UserError);
+    // A DbError is a UserError too, so only the text tells the refusal from a failed statement.
+    for (const QString &airId : {QString(), QStringLiteral(" ")}) {
+        try {
+            replaceFlightClasses(company(), airId,
+                                 {{1, QStringLiteral("Y"), QStringLiteral("x")}});
+            ADD_FAILURE() << "saved without an airline";
+        } catch (const platform::UserError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Please Select Airways"));
+        }
+    }
     // General rows are the ones without an airline, so a call with an empty id must not reach
     // them.
     EXPECT_EQ(generalRows(), general);
     deleteFlightClasses(company(), QStringLiteral("BA"));
     EXPECT_TRUE(stored("BA").isEmpty());
+    EXPECT_EQ(flightClassName(company(), QStringLiteral("Y"), QStringLiteral("BA")),
+              QStringLiteral("Economy"));
     EXPECT_EQ(stored("LH"), (QStringList{"C=Business"}));
+}
+
+// Only the class codes count: a shared name is no repeat, and neither are two rows without a
+// class. The repeated rows need not be neighbours.
+TEST(FlightClassCheckTest, ARepeatedClassIsFoundInAnyLetterCase) {
+    EXPECT_TRUE(
+        hasDuplicateClass({{1, "Y", "Economy"}, {2, "C", "Business"}, {3, "y", "Again"}}));
+    EXPECT_FALSE(hasDuplicateClass({{1, "Y", "Economy"}, {2, "C", "Economy"}}));
+    EXPECT_FALSE(hasDuplicateClass({{1, QString(), "One"}, {2, QString(), "Two"}}));
 }
 
 // The first case breaks two rules at once, a repeated class and a missing airline, and the
@@ -146,6 +240,15 @@
          Icon::Critical,
          3},
         {"BA", {{1, "", "A name alone"}, {2, "C", "Business"}}, "", Icon::None, -1},
+        // A missing class name comes last, after the airline and after a repeated class.
+        {"", {{4, "Y", " "}}, "Please Select Airways", Icon::Exclamation, -1},
+        {"BA",
+         {{1, "Y", "Economy"}, {2, "Y", " "}},
+         "Duplicate Value Detected",
+         Icon::Critical,
+         -1},
+        // Rows without a class do not repeat one another.
+        {"BA", {{1, "", "One"}, {2, "", "Two"}, {3, "C", "Business"}}, "", Icon::None, -1},
     };
     for (const auto &c : cases) {
         const auto refusal = checkFlightClasses(QString::fromLatin1(c.airId), c.rows);
